When `vqdb import` reads a CSV file whose first line has an empty column name, or the same name twice, its messages do not say which column they mean. A value that does not fit is reported for "column :" with nothing behind the word, and a repeated name could be any of several columns. Append's refusal of two columns for one field names neither column.

Messages about a column, and the field list printed after an import, should identify the column in these cases too. Columns with a unique, non-blank name should still be called by that name.

The messages about a column take its header text from `columns()` as it stands. `Filling::put` prints `rows_.columns()[column]`, `decode` prints `columns_[i]`, `append` prints `rows.columns()[i]`, and `show_fields` puts the same text behind "from column". That works as long as the header text is present and belongs to one column. CSV does not guarantee either. A trailing comma in the first line or an exported row index gives an empty header cell, and joined data often repeats a name.

Take a file `towns.csv` with the header `name,,price`, and suppose the second value on line 4 is 23 characters long for a field of 10. `put` catches the `Misfit` and the message today reads `towns.csv: line 4, column : 23 characters do not fit 10`. The line is known, but the person has to count commas and guess. With the new text it reads `towns.csv: line 4, column 2: 23 characters do not fit 10`.

The second example is an append with the header `name,zip,name` to a table that has the fields NAME and ZIP. Both `name` columns match the field NAME by their own name, so the third column is refused with `towns.csv: two columns for the field NAME`. That says which field is contested but not which columns contest it. The new message is `towns.csv: two columns for the field NAME: name (1) and name (3)`. The old wording stays as its beginning, so anything that looks for that part still finds it.

I put the rule into one member of `Rows`, `label`, because `Rows` owns `columns_` and all of these messages already have a `Rows` at hand. A blank header gives the 1-based number alone, a header that another column shares gives the text with the number in parentheses, and any other header gives its text unchanged. The number alone is not a new convention: `decode` already uses `std::to_string(i + 1)` while the header itself is being decoded. I keep the text for repeated names because it is still the quickest thing to look for in the file.

An alternative is to fill in or rename the entries of `columns_` when the header is read. I reject it because `columns()` is more than display text. `append` matches its entries against field names and derives the short names from them, so an invented "2" or "name (3)" would change which field a column finds. Refusing such files outright would also be wrong, since nothing in these messages suggests that a blank or repeated header makes the data unusable. A separate `label` leaves the matching alone.

`decode` needs some care, because it runs on `columns_` itself as well as on data rows. While the header is being decoded, `columns_` still holds raw bytes from the offending cell onwards, and printing those would be worse than a number. The existing condition that compares `&cells` with `&columns_` therefore stays, and only its first branch calls `label`. In `append`, `fields` receives one entry per column in order, so the position of the earlier match in `fields` is also the number of the earlier column, and no second list is needed.

Repeats are compared exactly, not ignoring case: `Name` and `NAME` can be told apart on the screen, so neither needs a number. A header of spaces alone counts as blank, since it would look just as empty in a message. One ambiguity remains in principle: a column whose header is the text `2` looks like a blank second column. The header case in `decode` already accepts that reading, and I do not think it justifies a different notation. Counting the repeats walks all columns, but `label` runs only when the command stops or when the field list is printed, so rows that import cleanly cost nothing more.

Tests should pin down the misfit message for a blank header and for a repeated one, the undecodable byte in a data row under a blank header, and both refusals of `append`. They should also check that the field list says "from column 2" for a blank second header. A last case with unique headers should show that the plain name is still printed without a number.

@@ -54,6 +54,16 @@
   std::uint64_t line() const { return reader_.line(); }
   const std::string& name() const { return reader_.name(); }
 
+  // What messages call column i: its header text, as long as that tells it from the others. A blank
+  // header gives the 1-based number instead, and one that another column has too gets the number
+  // behind it; the columns of "name,,name" are "name (1)", "2" and "name (3)".
+  std::string label(std::size_t i) const {
+    const std::string& text = columns_[i];
+    if (text.find_first_not_of(' ') == std::string::npos) return std::to_string(i + 1);
+    if (std::ranges::count(columns_, text) > 1) return fmt::format("{} ({})", text, i + 1);
+    return text;
+  }
+
   // Rewinds to the top and reads the column names again, which allows a second pass after type
   // guessing; a file without even a header line stops the command.
   void start() {
@@ -86,13 +96,13 @@
       // byte it cannot read, and the error names that byte.
       const std::size_t done = encoding_.decode(cells[i], false, text);
       if (done < cells[i].size()) {
-        // The column is named by its header text, except while the header itself is decoded, where
-        // its 1-based number is used; the third cell gives 3.
+        // The column is named by its label, except while the header itself is decoded: its texts
+        // are not all readable then, so the 1-based number is used; the third cell gives 3.
         stop_failed(
             "{}: line {}, column {}: byte 0x{:02X} is no character of {} (--csv-encoding "
             "takes another)",
             name(), line(),
-            i < columns_.size() && &cells != &columns_ ? columns_[i] : std::to_string(i + 1),
+            i < columns_.size() && &cells != &columns_ ? label(i) : std::to_string(i + 1),
             static_cast<unsigned char>(cells[i][done]), encoding_.name());
       }
       cells[i] = text;
@@ -144,7 +154,7 @@
     try {
       writer_.put(field, text, record.data());
     } catch (const Misfit& misfit) {
-      stop_failed("{}: line {}, column {}: {}", rows_.name(), rows_.line(), rows_.columns()[column],
+      stop_failed("{}: line {}, column {}: {}", rows_.name(), rows_.line(), rows_.label(column),
                   misfit.why);
     }
   }
@@ -171,11 +181,15 @@
     auto found = has_name(rows.columns()[i]);
     if (found == table.fields().end()) found = has_name(short_names[i]);
     if (found == table.fields().end()) {
-      stop_failed("{}: column {} has no field in {}", rows.name(), rows.columns()[i], table.path());
-    }
-    // Fields are compared by offset, so two columns that land on one field are refused.
-    if (std::ranges::find(fields, found->offset, &Field::offset) != fields.end()) {
-      stop_failed("{}: two columns for the field {}", rows.name(), found->name);
+      stop_failed("{}: column {} has no field in {}", rows.name(), rows.label(i), table.path());
+    }
+    // Fields are compared by offset, so two columns that land on one field are refused. fields has
+    // one entry per column so far, so the place of the earlier match is the number of its column.
+    const auto earlier = std::ranges::find(fields, found->offset, &Field::offset);
+    if (earlier != fields.end()) {
+      const auto first = static_cast<std::size_t>(earlier - fields.begin());
+      stop_failed("{}: two columns for the field {}: {} and {}", rows.name(), found->name,
+                  rows.label(first), rows.label(i));
     }
     fields.push_back(*found);
   }
@@ -234,9 +248,10 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::string& column = rows.columns()[i];
     // Adds "from column" only where the field name differs from the column name, case aside; a
-    // column Name under field NAME shows nothing more.
+    // column Name under field NAME shows nothing more. The label also tells blank and repeated
+    // column names apart.
     fmt::print("  {:<10}  {}{}\n", fields[i].name, fields[i].type,
-               equal_ignoring_case(column, fields[i].name) ? "" : "  from column " + column);
+               equal_ignoring_case(column, fields[i].name) ? "" : "  from column " + rows.label(i));
   }
 }
 
